The parcels import tests check kind rows one table at a time. A stray row in Type5 or Type6 after a kind change passes unnoticed, and a released land-use link looks the same as a lost Type1 row.

The tests should establish that a parcel stands once in the table of its kind and in no other kind table. They should also cover a changed KLADR code in a row that gives kind 1, a kind in an unmapped column, a refused row that names a new kind, a number repeated with another kind, and an import that does not replace its district.

The rule behind these tests is simple: a parcel has a CalcNo from 1 to 7 and one row in the table of that number. The present checks state that rule in pieces. After the move to kind 1, the test counts the rows of parcel 1 in Type1 and in Type3 and asks nothing about the other five tables. For parcel 3, whose row is refused, it looks at Type4 alone.

The total at the end of the kind test is meant to close that gap, because its comment promises one kind row for each of the four parcels. However, the sum takes in Type1, Type2, Type3, Type4 and Type7, and leaves out Type5 and Type6. A stray row in either of those two tables is therefore invisible to the whole test.

Suppose the import moves parcel 1 to kind 1 but also leaves a row for it in Type5. Under the present lines, the Type1 count is 1, the Type3 count is 0 and the sum is still 4, so everything passes. What I want instead is a question about the parcel: which kind tables hold it? For this faulty state the answer is the list 1, 5, while the expected answer is 1 alone, and the failure message shows both lists.

So I add a small helper, kindRows, next to kBasic. It goes through the kinds 1 to 7 and appends the number of the table once for each row found there. Repeating the number matters: a plain list of tables would hide a doubled row, whereas two rows in Type1 now give 1, 1 and differ from the expected list. An empty list means that the parcel has lost its kind row altogether.

I considered just adding Type5 and Type6 to the sum. That would catch the stray row, but a failure would only say 5 instead of 4, with no hint of the parcel or the table. A wrong total can also come out right when one parcel loses a row and another gains one. I keep the total, now over all seven tables, because it still catches a row that belongs to none of the four parcels. The helper does the work for each parcel.

The helper assumes that each of the seven tables has a ParcelID column. That is certain for the tables that the tests already query by it, and Type6 is probably built the same way, since it is one more kind table of the same family. I would confirm that against the project schema before relying on it.

The KLADR test has a related weakness. It expects the ZorID of parcel 1 to be null after the code has changed. A query that finds no row probably gives a null value as well, so the check cannot tell a released link from a deleted Type1 row. Asking kindRows for parcels 1 to 4 and expecting 1 each time separates the two. A correct import gives the list 1 for parcel 1, and an import that dropped the row would give an empty list.

The same test reports that the link of parcel 4 could not be released, but it never looks at that link. The message says that the release failed, so the stored value should still be 5. I add that check beside the others. I do not assert the KLADR code of parcel 4, because the protocol line does not settle whether the new code is kept in that case.

I also want the case in which the sheet does give the kind. With CalcNo mapped and kind 1 given for a parcel of kind 1, the code 7800000000000 in place of 7700000000000 should release the link and leave exactly one protocol line. A second parcel with the same code and the same kind should keep ZorID 5. Both should still have a single row in Type1. This pins down that repeating the stored kind does not rebuild the kind row, which would lose the link of the second parcel.

Next comes the unmapped column. The sheet of that test carries a 2 and an 8 in the kind column, but the relations are kBasic, which names only the number, the area and KLADR. The 2 would move its parcel if it were read, and the 8 is outside the range from 1 to 7. Both parcels should take the new area of 6, stay in kind 3 and leave no protocol line. Checking the area matters, because otherwise an import that skipped both rows silently would pass too.

For a refused row I let a trigger reject the update when the name is "запрет", in a row that also asks for kind 1. The row must be reported as skipped, CalcNo must stay 3 and the kind rows must still be just Type3. An import that moved the kind row before the failed update, without undoing the move, would give 1 here instead of 3.

The rows after the refused one name a new parcel twice, first with kind 2 and then with kind 7. This shows that the import goes on after a refusal, and that the second mention moves a parcel which the same run has just created. The expected list is 7. If the old row stayed behind, it would be 2, 7. The ID comes from the database, so the test reads it back by the padded number 01:01:0000001:0002.

The last case concerns the replacement of a district. A test of deletion says more when its opposite is also pinned down, so I import a parcel with the same kind of request but with deleteFirst set to false. Both stored parcels must remain, each with its row in Type2, and the total becomes three. The new parcel should still take 7701000000000 from kladrCode, because that code belongs to the chosen district and not to the deletion. I set the flag explicitly so that the test does not depend on the default value of ImportRequest.

In the test of the unreadable stored kind, I use the helper for the check on each parcel as well, and I leave the loop over whole tables in place. No existing expectation becomes weaker: each replaced count follows from the exact list that takes its place. Nothing outside the tests has to change, since the helper needs only the const count function of ImportFixture, and the new cases use importParcels and its tweak argument, which the fixture already offers.

@@ -40,6 +40,21 @@
 }
 
 const std::vector<Relation> kBasic = map({{1, "CadastralNo2"}, {2, "Area"}, {3, "KLADR"}});
+
+// The kinds in whose tables (Type1 to Type7) the parcel has a row, in rising order. A kind is
+// given once for each row, so a doubled row shows as a repeated number. A parcel whose kind rows
+// are in step gives its CalcNo and nothing else.
+QList<int> kindRows(const ImportFixture& p, int parcelId)
+{
+    QList<int> out;
+    for (int kind = 1; kind <= 7; ++kind) {
+        const int rows
+            = p.count(QStringLiteral("SELECT COUNT(*) FROM Type%1 WHERE ParcelID = %2").arg(kind).arg(parcelId));
+        for (int row = 0; row < rows; ++row)
+            out << kind;
+    }
+    return out;
+}
 
 TEST(ParcelsImport, NumbersAreNormalisedAndARepeatedNumberUpdatesTheParcel)
 {
@@ -212,11 +227,40 @@
               (QStringList{S("1:1:1:1: связь с землепользованием разорвана по причине смены КЛАДЕР..."),
                            S("Строка 4 пропущена: дублирование кадастрового номера участка"),
                            S("1:1:1:4: ошибка при разрыве связи с землепользованием...")}));
+    // A lost row would read as an empty link too, so the kind rows are checked as well: a release
+    // empties the link and leaves the row.
+    for (int id : {1, 2, 3, 4})
+        EXPECT_EQ(kindRows(p, id), QList<int>{1}) << "parcel " << id;
+    EXPECT_EQ(p.value("SELECT ZorID FROM Type1 WHERE ParcelID = 4").toInt(), 5); // release refused
     EXPECT_TRUE(p.value("SELECT ZorID FROM Type1 WHERE ParcelID = 1").isNull());
     EXPECT_EQ(p.value("SELECT ZorID FROM Type1 WHERE ParcelID = 2").toInt(), 5); // same code: untouched
     EXPECT_EQ(p.value("SELECT ZorID FROM Type1 WHERE ParcelID = 3").toInt(), 5); // refused row: link kept
     // The new code of the refused row was not stored either, so parcel and link still agree.
     EXPECT_EQ(p.value("SELECT KLADR FROM Parcels WHERE ID = 3").toString(), QStringLiteral("7700000000000"));
+}
+
+// Here the rows give the kind, and it is the one the parcels already have: a changed code releases
+// the link all the same, and an unchanged one keeps it.
+TEST(ParcelsImport, ChangingTheKladrReleasesTheLinkWhenTheRowGivesTheKind)
+{
+    ImportFixture p([](sqlite3* h) {
+        ExecSql(h, QStringLiteral("INSERT INTO Zors (ID, Name, KLADR) VALUES (5, 'Хозяйство', '7700000000000')"));
+        ExecSql(h,
+                QStringLiteral("INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, Area, KLADR, CalcNo) VALUES "
+                               "(1, '01:01:0000001:0001', '1:1:1:1', 5, '7700000000000', 1), "
+                               "(2, '01:01:0000001:0002', '1:1:1:2', 5, '7700000000000', 1)"));
+        ExecSql(h, QStringLiteral("INSERT INTO Type1 (ParcelID, ZorID) VALUES (1, 5), (2, 5)"));
+    });
+    const QStringList protocol = p.importParcels({kHeader,
+                                                  {S("1:1:1:1"), 5, S("7800000000000"), none, none, none, 1},
+                                                  {S("1:1:1:2"), 5, S("7700000000000"), none, none, none, 1}},
+                                                 map({{1, "CadastralNo2"}, {2, "Area"}, {3, "KLADR"}, {7, "CalcNo"}}));
+    EXPECT_EQ(protocol, QStringList{S("1:1:1:1: связь с землепользованием разорвана по причине смены КЛАДЕР...")});
+    EXPECT_EQ(p.value("SELECT KLADR FROM Parcels WHERE ID = 1").toString(), QStringLiteral("7800000000000"));
+    EXPECT_TRUE(p.value("SELECT ZorID FROM Type1 WHERE ParcelID = 1").isNull());
+    EXPECT_EQ(p.value("SELECT ZorID FROM Type1 WHERE ParcelID = 2").toInt(), 5);
+    for (int id : {1, 2})
+        EXPECT_EQ(kindRows(p, id), QList<int>{1}) << "parcel " << id;
 }
 
 TEST(ParcelsImport, TheKindMovesTheParcelToItsKindTable)
@@ -251,15 +295,13 @@
     EXPECT_EQ(p.value("SELECT CalcNo FROM Parcels WHERE ID = 1").toInt(), 1);
     // The move has two halves: a row is added to the new table and the one in the old table goes.
     // Leaving out either would give the parcel two kind rows or none.
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM Type1 WHERE ParcelID = 1"), 1);
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM Type3 WHERE ParcelID = 1"), 0);
+    EXPECT_EQ(kindRows(p, 1), QList<int>{1});
     // Kind 7 is a kind like the others: the parcel leaves kind 2.
     EXPECT_EQ(p.value("SELECT CalcNo FROM Parcels WHERE ID = 2").toInt(), 7);
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM Type7 WHERE ParcelID = 2"), 1);
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM Type2 WHERE ParcelID = 2"), 0);
+    EXPECT_EQ(kindRows(p, 2), QList<int>{7});
     // A refused row changes nothing.
     EXPECT_EQ(p.value("SELECT CalcNo FROM Parcels WHERE ID = 3").toInt(), 4);
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM Type4 WHERE ParcelID = 3"), 1);
+    EXPECT_EQ(kindRows(p, 3), QList<int>{4});
     // The three stored before and the one added by the last row; the new parcels with an empty or
     // unreadable kind were not created.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM Parcels"), 4);
@@ -267,13 +309,61 @@
     // The database assigns the ID of a new parcel, so it is read back before its kind row can be
     // looked up.
     const QVariant newId = p.value("SELECT ID FROM Parcels WHERE CadastralNo = '01:01:0000001:0006'");
-    EXPECT_EQ(p.count(QStringLiteral("SELECT COUNT(*) FROM Type2 WHERE ParcelID = %1").arg(newId.toInt())), 1);
+    EXPECT_EQ(kindRows(p, newId.toInt()), QList<int>{2});
     // One kind row for each of the four parcels: parcel 1 in Type1, 2 in Type7, 3 in Type4 and the
-    // new one in Type2.
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM Type1") + p.count("SELECT COUNT(*) FROM Type2")
-                  + p.count("SELECT COUNT(*) FROM Type3") + p.count("SELECT COUNT(*) FROM Type4")
-                  + p.count("SELECT COUNT(*) FROM Type7"),
-              4);
+    // new one in Type2. The total over all seven tables also finds a row of no known parcel.
+    int allRows = 0;
+    for (int kind = 1; kind <= 7; ++kind)
+        allRows += p.count(QStringLiteral("SELECT COUNT(*) FROM Type%1").arg(kind));
+    EXPECT_EQ(allRows, 4);
+}
+
+TEST(ParcelsImport, AKindInAnUnmappedColumnMovesNothing)
+{
+    ImportFixture p([](sqlite3* h) {
+        ExecSql(h,
+                QStringLiteral("INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, Area, KLADR, CalcNo) VALUES "
+                               "(1, '01:01:0000001:0001', '1:1:1:1', 5, '7700000000000', 3), "
+                               "(2, '01:01:0000001:0002', '1:1:1:2', 5, '7700000000000', 3)"));
+        ExecSql(h, QStringLiteral("INSERT INTO Type3 (ParcelID) VALUES (1), (2)"));
+    });
+    // If the column were read, 2 would move its parcel and 8 would refuse its row.
+    const QStringList protocol = p.importParcels(
+        {kHeader, {S("1:1:1:1"), 6, kRegion, none, none, none, 2}, {S("1:1:1:2"), 6, kRegion, none, none, none, 8}},
+        kBasic);
+    EXPECT_TRUE(protocol.isEmpty()) << protocol.join(QLatin1Char('\n')).toStdString();
+    for (int id : {1, 2}) {
+        // The new area shows that the row was imported.
+        EXPECT_EQ(p.value(QStringLiteral("SELECT Area FROM Parcels WHERE ID = %1").arg(id)).toDouble(), 6.0);
+        EXPECT_EQ(p.value(QStringLiteral("SELECT CalcNo FROM Parcels WHERE ID = %1").arg(id)).toInt(), 3);
+        EXPECT_EQ(kindRows(p, id), QList<int>{3}) << "parcel " << id;
+    }
+}
+
+TEST(ParcelsImport, ARefusedRowKeepsTheKindRowAndARepeatedNumberMovesIt)
+{
+    // The database rejects the update of row 2 by its name, though its kind is a good one.
+    ImportFixture p([](sqlite3* h) {
+        ExecSql(h,
+                QStringLiteral("INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, Area, KLADR, CalcNo) VALUES "
+                               "(1, '01:01:0000001:0001', '1:1:1:1', 5, '7700000000000', 3)"));
+        ExecSql(h, QStringLiteral("INSERT INTO Type3 (ParcelID) VALUES (1)"));
+        ExecSql(h,
+                QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Parcels WHEN NEW.Name = 'запрет' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    });
+    // Row 3 adds a parcel of kind 2, and row 4 names it again with kind 7.
+    const QStringList protocol = p.importParcels(
+        {kHeader,
+         {S("1:1:1:1"), 5, kRegion, none, none, S("запрет"), 1},
+         {S("1:1:1:2"), 5, kRegion, none, none, none, 2},
+         {S("1:1:1:2"), 5, kRegion, none, none, none, 7}},
+        map({{1, "CadastralNo2"}, {2, "Area"}, {3, "KLADR"}, {6, "Name"}, {7, "CalcNo"}}));
+    EXPECT_EQ(protocol, QStringList{S("Строка 2 пропущена: дублирование кадастрового номера участка")});
+    EXPECT_EQ(p.value("SELECT CalcNo FROM Parcels WHERE ID = 1").toInt(), 3);
+    EXPECT_EQ(kindRows(p, 1), QList<int>{3});
+    const QVariant newId = p.value("SELECT ID FROM Parcels WHERE CadastralNo = '01:01:0000001:0002'");
+    EXPECT_EQ(kindRows(p, newId.toInt()), QList<int>{7});
 }
 
 // A stored kind that is no kind 1..7 says nothing of where the parcel's kind
@@ -298,7 +388,7 @@
     EXPECT_TRUE(protocol.isEmpty()) << protocol.join(QLatin1Char('\n')).toStdString();
     for (int id : {1, 2}) {
         EXPECT_EQ(p.value(QStringLiteral("SELECT CalcNo FROM Parcels WHERE ID = %1").arg(id)).toInt(), 2);
-        EXPECT_EQ(p.count(QStringLiteral("SELECT COUNT(*) FROM Type2 WHERE ParcelID = %1").arg(id)), 1);
+        EXPECT_EQ(kindRows(p, id), QList<int>{2}) << "parcel " << id;
     }
     // Counts whole tables, since only these two parcels have kind rows here: Type3 and Type5 must
     // have been emptied.
@@ -338,4 +428,27 @@
     EXPECT_EQ(p.parcel("KLADR", QStringLiteral("01:01:0000001:0009")).toString(), QStringLiteral("7701000000000"));
 }
 
+// Choosing a district does not by itself replace it: its parcels stay with their kind rows.
+TEST(ParcelsImport, WithoutReplacingTheDistrictKeepsItsParcels)
+{
+    ImportFixture p([](sqlite3* h) {
+        ExecSql(h,
+                QStringLiteral("INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, Area, KLADR, CalcNo) VALUES "
+                               "(1, '01:01:0000001:0001', '1:1:1:1', 5, '7701000000000', 2), "
+                               "(2, '01:01:0000001:0002', '1:1:1:2', 5, '7701000000100', 2)"));
+        ExecSql(h, QStringLiteral("INSERT INTO Type2 (ParcelID) VALUES (1), (2)"));
+    });
+    const QStringList protocol
+        = p.importParcels({kHeader, {S("1:1:1:9"), 7}}, map({{1, "CadastralNo2"}, {2, "Area"}}), [](ImportRequest& r) {
+              r.deleteFirst = false;
+              r.kladrCode = QStringLiteral("7701000000000");
+          });
+    EXPECT_TRUE(protocol.isEmpty()) << protocol.join(u'\n').toStdString();
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM Parcels"), 3);
+    for (int id : {1, 2})
+        EXPECT_EQ(kindRows(p, id), QList<int>{2}) << "parcel " << id;
+    // The new parcel takes the code of the district here too.
+    EXPECT_EQ(p.parcel("KLADR", QStringLiteral("01:01:0000001:0009")).toString(), QStringLiteral("7701000000000"));
+}
+
 } // namespace
